bench-search reports misleading times when a search goes wrong. A search in which no device's reply is stored still prints a "last reply" time, a negative one that reads as a very fast answer, and that value enters min/median/max. A search that lost part of the burst counts there as well, and a reply from a foreign device can set the time printed. Times should describe the simulated devices alone, a search without any of their replies should say so, and the summary should cover the searches that found all 256 devices and tell when some are left out. Output of a clean run and the exit codes stay as they are.

The benchmark answers two questions: whether every simulated device is stored, and how long after the second copy of the request the last reply lands. The first answer is sound, because `found` is checked against the simulator's MACs. The second is computed by a different rule, and that rule goes wrong in the runs where somebody would study the numbers.

The cause is `lastStoredNs`. It starts at -1, and the `replyAccepted` handler overwrites it for any stored record. After the search, both times are computed from it without a check that it was ever set. The value -1 means "nothing stored", but the subtraction treats it as a moment one nanosecond before the clock started.

Take a search in which nothing is stored and the second copy goes out 10.2 ms after the first. `lastStoredNs - secondCopyNs` is -1 minus 10200000, so `lastAfterSecondCopyMs` is about -10.200. The line reads "0 devices found; last reply stored -10.200 ms after the second copy". By the bench's own convention a negative time means that the reply was stored before the second copy went, so total silence looks like the best possible result.

The same value then goes into `times`, because `push_back` runs for every search whatever it found. With nineteen good searches at 2.5 ms and one silent one, the summary prints a minimum of -10.200 ms. The median barely moves, so nothing in that line hints that the minimum is not a measurement.

A partly lost burst is a subtler form of the same fault. If a socket buffer overflows, the dropped replies are probably the late ones, so the last stored reply comes earlier than the last reply of the full burst would have come. A search with 200 devices may therefore show a shorter time than a complete one, and it would make min, median and max look better because replies were lost. I think the summary should cover complete searches only.

Foreign devices are the third case. The existing comment says that only the simulator's devices count, but the handler does not look at whose record was stored. Suppose 255 simulated devices are stored within 3 ms after the second copy, and another device takes the remaining place at 900 ms. The line then gives 900 ms as the last reply, although the last simulated device landed at 3 ms. `storedBeforeSecondCopy` has the same flaw, since it is simply `env.count()` at that moment.

The obvious fix is to check the MAC inside the handler and skip foreign records there. I decide against it, because the handler runs while the burst is being received. Building the MAC text and hashing it for each of 256 replies would add work to the interval that the bench measures. The cost is probably small, but a benchmark should not carry it when it can be avoided.

Instead the handler notes the time of each record in an array indexed by the record's place in the table, which is as cheap as the present assignment. The endpoint holds `CNetEnv::kTableSize` records by default, so an array of that size covers every index the signal can carry. After `Close`, the loop that already compares MACs also takes the latest time and counts the replies stored by the second copy, for the simulator's devices alone. Both figures then follow the same rule as `found`.

For the missing time, I make the two fields of `Search` optional rather than keep a sentinel. Any number, negative ones included, is a legitimate result here, so no double is free to mean "none". They are set only when `found` is above zero, and the code that prints them has to ask whether they exist. In the silent search above both stay empty, and the line says that no reply of a simulated device was stored. In the foreign case the line shows 3 ms, with the FOREIGN and FEWER THAN notes still behind it.

The line for one search now has two forms, so I move its printing out of `main` into a small function beside `printSummary`. For a search with a time, the text and number formats stay exactly as they are, because somebody may compare saved output between runs. The "stored before the second copy" count belongs to the time and is omitted when there is none, since it could only be zero.

Filtering the summary brings a new edge case: `times` can be empty when no search is complete. Today `times.front()` and the median index are safe because every search contributes, but on an empty vector they would be undefined behaviour. `printSummary` therefore handles that case first and says that no search found all 256 devices. When some searches are missing, the line ends with how many of the 20 it covers, so nobody takes a figure from 12 searches for a full run. With all 20 complete, nothing is appended.

I considered giving the endpoint a larger table, so that a foreign device could not displace a simulated one. `CNetEnv` offers a constructor for that, but it also asks for a larger receive buffer when the table is larger. The bench would then measure a different setup from the 256-record one it is about. A displaced device therefore still counts as not found, and its search still leads to exit code 1, as today.

The exit code keeps its meaning, because `short_` still rises for exactly the searches with fewer than `kDevices` devices. The condition for a complete search is the opposite of that one, so each search either contributes a time or is counted as short, never both. A complete search has `found` at 256, so its time is always set and reading the optional there is safe. The comment at the top of the file has to change too, because it promises min/median/max without saying over which searches.

The things to pin down are a clean run, a silent one and a mixed one. A clean run should print the same wording as before, with no note on the summary. A run with `--delay` well beyond the 3 s limit should give lines without a time, the message that no search was complete, and exit code 1. For a mixed run, 19 searches at 2.5 ms and one silent one should give a minimum of 2.500 ms and a note of 19 of 20 searches. A foreign device is harder to stage, but a second responder on the same device port should leave the printed time at that of the last simulated device.

@@ -2,8 +2,10 @@
 // the request's second copy does the last reply land? Starts `tessel-sim --loopback` with 256 devices as a
 // child process on a device port of its own, runs 20 searches with CNetEnv (each until 256 records are
 // stored or 3 s have passed, not the window's full 3 s) and prints per search the devices found and the
-// time from the second copy of the request (SendBroadcast returns right after it) to the last reply
-// stored, then min/median/max. Exits 1 if any search found fewer than 256 devices, 2 if it cannot run.
+// time from the second copy of the request (SendBroadcast returns right after it) to the last reply of a
+// simulated device stored, then min/median/max over the searches that found all 256 (one that lost
+// replies cannot tell when the whole burst had landed). Exits 1 if any search found fewer than 256
+// devices, 2 if it cannot run.
 
 #include "net/CNetEnv.h"
 
@@ -19,6 +21,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 #include <csignal>
@@ -41,9 +45,12 @@
 {
     int found = 0;   // the simulator's devices among the records stored
     int foreign = 0; // records of devices that are not the simulator's
-    int storedBeforeSecondCopy = 0;
-    double lastAfterSecondCopyMs = 0; // negative: the last reply was stored before the second copy went
-    double lastAfterFirstCopyMs = 0;
+    int storedBeforeSecondCopy = 0; // of the simulator's devices
+    // When the last reply of a simulator's device was stored; nothing when none was.
+    std::optional<double> lastAfterSecondCopyMs; // negative: it was stored before the second copy went
+    std::optional<double> lastAfterFirstCopyMs;
+
+    bool complete() const { return found >= kDevices; }
 };
 
 /** Starts the simulator and waits until it has listed all its devices (it prints one line per device,
@@ -88,35 +95,67 @@
 
     QEventLoop loop;
     QElapsedTimer clock;
-    qint64 lastStoredNs = -1;
+    // When each record of the table was stored. Whose record it is gets looked up after the search, since
+    // the lookup would slow the receiving that is measured here.
+    std::array<qint64, CNetEnv::kTableSize> storedNs;
+    storedNs.fill(-1);
     QObject::connect(&env, &CNetEnv::replyAccepted, &loop, [&](int index) {
         if (index < 0)
             return;
-        lastStoredNs = clock.nsecsElapsed();
+        storedNs[static_cast<std::size_t>(index)] = clock.nsecsElapsed();
         if (env.count() >= kDevices)
             loop.quit();
     });
     clock.start();
     env.SendBroadcast();
     const qint64 secondCopyNs = clock.nsecsElapsed();
-    Search search;
-    search.storedBeforeSecondCopy = env.count();
     if (env.count() < kDevices) {
         QTimer::singleShot(std::max<qint64>(0, kSearchLimitMs - clock.elapsed()), &loop, &QEventLoop::quit);
         loop.exec();
     }
     env.Close();
-    // Only the simulator's devices count: anything else answering on this port took a place in the table.
-    for (int i = 0; i < env.count(); ++i)
-        search.found += ours.contains(QString::fromStdString(env.record(i).macText())) ? 1 : 0;
+    // Only the simulator's devices count, for the times too: anything else answering on this port took a
+    // place in the table.
+    Search search;
+    qint64 lastStoredNs = -1;
+    for (int i = 0; i < env.count(); ++i) {
+        if (!ours.contains(QString::fromStdString(env.record(i).macText())))
+            continue;
+        const qint64 ns = storedNs[static_cast<std::size_t>(i)];
+        ++search.found;
+        search.storedBeforeSecondCopy += ns <= secondCopyNs ? 1 : 0;
+        lastStoredNs = std::max(lastStoredNs, ns);
+    }
     search.foreign = env.count() - search.found;
-    search.lastAfterSecondCopyMs = static_cast<double>(lastStoredNs - secondCopyNs) / 1e6;
-    search.lastAfterFirstCopyMs = static_cast<double>(lastStoredNs) / 1e6;
+    if (search.found > 0) {
+        search.lastAfterSecondCopyMs = static_cast<double>(lastStoredNs - secondCopyNs) / 1e6;
+        search.lastAfterFirstCopyMs = static_cast<double>(lastStoredNs) / 1e6;
+    }
     return search;
 }
 
+void printSearch(int number, const Search& s)
+{
+    QString last = QStringLiteral("no reply of a simulated device stored");
+    if (s.lastAfterSecondCopyMs && s.lastAfterFirstCopyMs) {
+        last = QStringLiteral("last reply stored %1 ms after the second copy "
+                              "(%2 ms after the first; %3 stored before the second copy)")
+                   .arg(*s.lastAfterSecondCopyMs, 8, 'f', 3)
+                   .arg(*s.lastAfterFirstCopyMs, 0, 'f', 3)
+                   .arg(s.storedBeforeSecondCopy);
+    }
+    out() << QStringLiteral("search %1: %2 devices found; ").arg(number, 2).arg(s.found) << last
+          << (s.foreign ? QStringLiteral("  %1 FOREIGN").arg(s.foreign) : QString())
+          << (s.complete() ? QString() : QStringLiteral("  FEWER THAN %1").arg(kDevices)) << Qt::endl;
+}
+
+/** Min, median and max of the times of the complete searches; there may be none. */
 void printSummary(std::vector<double> times)
 {
+    if (times.empty()) {
+        out() << "last reply after the second copy: no search found all " << kDevices << " devices" << Qt::endl;
+        return;
+    }
     std::sort(times.begin(), times.end());
     const std::size_t n = times.size();
     const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
@@ -124,6 +163,9 @@
                  .arg(times.front(), 0, 'f', 3)
                  .arg(median, 0, 'f', 3)
                  .arg(times.back(), 0, 'f', 3)
+          << (n < static_cast<std::size_t>(kSearches)
+                  ? QStringLiteral(" (%1 of %2 searches, the others incomplete)").arg(n).arg(kSearches)
+                  : QString())
           << Qt::endl;
 }
 } // namespace
@@ -180,19 +222,11 @@
             out() << "SOCK_DGRAM: can't open socket" << Qt::endl;
             return 2;
         }
-        if (s->found < kDevices)
+        if (s->complete())
+            times.push_back(*s->lastAfterSecondCopyMs);
+        else
             ++short_;
-        times.push_back(s->lastAfterSecondCopyMs);
-        out() << QStringLiteral("search %1: %2 devices found; last reply stored %3 ms after the second copy "
-                                "(%4 ms after the first; %5 stored before the second copy)%6")
-                     .arg(i, 2)
-                     .arg(s->found)
-                     .arg(s->lastAfterSecondCopyMs, 8, 'f', 3)
-                     .arg(s->lastAfterFirstCopyMs, 0, 'f', 3)
-                     .arg(s->storedBeforeSecondCopy)
-                     .arg((s->foreign ? QStringLiteral("  %1 FOREIGN").arg(s->foreign) : QString()) +
-                          (s->found < kDevices ? QStringLiteral("  FEWER THAN %1").arg(kDevices) : QString()))
-              << Qt::endl;
+        printSearch(i, *s);
     }
     printSummary(times);
     if (short_ > 0) {
